When a clip changes its size, matrix or range while the output goes to standard output, conversion stops with "the clip changes on the way, which standard output cannot follow". The user is not told what changed, or where, and has to inspect the clip with another tool before choosing a fixed size or colour, or a file as output.

The error should go on to say at which output picture the change happens, and give the old and new value of every one of these properties that differs. Keep the present wording at its start. When output goes to files, a new one should start in the same cases as today.

The problem is in `begin`. When `m_files` is not 0 and `m_path` is "-", it throws an `Error` with a fixed text. At that moment the object knows everything the user would want to hear: `m_first` holds the width, height, colour space and range of the file's first frame, the new frame is the argument, and `m_number` counts the pictures already numbered. The message uses none of it.

The reason is lost one step earlier. `changed` compares four fields and folds them into one bool, so `write` learns that something differs but not what. `begin` then receives only the frame. The user needs to know which property moved, because the remedies differ: a change of size calls for a fixed output size, while a change of matrix or range calls for a fixed colour. `Request` has optional `resize`, `matrix` and `range` members, so the program has settings for all three.

I could keep `changed` and add a second function that describes the difference for the error. Then the same comparisons would stand twice, and a field added to one could be forgotten in the other, giving a split without an explanation. I prefer one function, `difference`, that returns the explanation as a string and returns an empty string when the frame matches. `write` then asks whether that string is empty. The conditions that start a new file stay the four comparisons of today, grouped as size, matrix and range.

The cost is acceptable. `write` calls this for each picture once an encoder exists, unless every picture is a file of its own, in which case the condition is already decided. For a matching frame it makes the same comparisons and returns an empty `std::string`, with no text built. When numbered files are written, a change does build a short text that is thrown away, but that happens once per new file, next to opening an encoder.

Take an output whose first 120 pictures are 640 by 480 and whose next picture is 1280 by 720 with the same colours. Today the text ends at "cannot follow". With the new code, `m_number` is 120 when `begin` runs, because `write` raises it only after `begin` returns. The message therefore goes on with ": at picture 121, size from 640x480 to 1280x720". Counting from 1 suits a reader better than the internal number, which starts at 0.

Now take a clip that keeps its size but goes from limited to full range after 10 pictures. Today it produces the identical text, so the two situations cannot be told apart. The new ending is ": at picture 11, range from limited to full". If several properties change at once, each gets its own old and new value, separated by commas, in the order size, matrix, range. That combination is probably common, because `colourOf` gives a frame that does not name its matrix BT.709 from 720 lines up and BT.601 below, so a change of size can bring a change of matrix with it.

For the names, `av_color_space_name` already covers the matrix and is available through the FFmpeg headers the tools include. It returns a null pointer for a value it does not know, which must not reach a `std::string`, so I fall back to "unknown". For the range I do not use FFmpeg's own names, which are "tv" and "pc". The program's `Range` says `limited` and `full`, and those words are clearer in an error. A frame that carries no range, as packed RGB does not, is reported as "unknown".

One edge case needs care. `begin` also runs when there is no encoder, so a `write` that follows `finish` on standard output reaches the same throw even if the picture matches `m_first`. `difference` is empty then, and a dangling colon or "at picture" with nothing after it would be wrong. In that case the message stays exactly as it is now. The text must also be built before `m_first` and `m_number` are overwritten, which holds because the throw comes before both assignments.

The present sentence remains the beginning of the message, so anything that looks for it as a substring still finds it. The whole text also stays on one line, which is how `Error` is meant to be told. The comment at the top of the file should mention what happens on standard output, since it describes when a new file is opened but not that a second one is impossible there. `<string>` should be included directly, as the code now calls `std::to_string`.

A test should write pictures of one size to "-" and then one of another size, and check the picture number and both sizes in the message. A second should change only the range and check that size and matrix are not mentioned. A third should change size and matrix together and check that both appear. With a named file as output, the same sequences should still begin a second file at the change, and pictures that match should stay in one file.

@@ -3,11 +3,13 @@
  * Image and hands it over with a number counted from 0 within its file. A new numbered file is
  * opened when there is no encoder yet, when each picture is a file of its own, or when size,
  * colour space or range differ from the file's first frame. finish flushes and closes the current
- * file, and it also runs before each new one.
+ * file, and it also runs before each new one. Standard output holds a single file, so there such a
+ * difference is an Error, which tells the picture and the old and new values.
  */
 #include "convert/clip_output.h"
 
 #include <optional>
+#include <string>
 
 #include "common/error.h"
 #include "common/y4m_sink.h"
@@ -20,6 +22,28 @@
 
 AVColorSpace colorSpace(Matrix matrix) {
     return static_cast<AVColorSpace>(matrixCode(matrix));
+}
+
+// The names below are for messages; what a frame does not say is "unknown".
+
+std::string sizeName(int width, int height) {
+    return std::to_string(width) + "x" + std::to_string(height);
+}
+
+std::string matrixName(AVColorSpace colorspace) {
+    const char* name = av_color_space_name(colorspace);
+    return name != nullptr ? name : "unknown";
+}
+
+std::string rangeName(AVColorRange range) {
+    switch (range) {
+        case AVCOL_RANGE_MPEG:
+            return "limited";
+        case AVCOL_RANGE_JPEG:
+            return "full";
+        default:
+            return "unknown";
+    }
 }
 
 class ClipOutput : public Output {
@@ -37,7 +61,7 @@
         fill(image, colour, frame.get());
         // A change of size or colours needs new encoder settings, so a new file is started instead
         // of handing the encoder a different frame.
-        if (!m_encoder || m_encoding.singlePictures() || changed(*frame)) begin(*frame);
+        if (!m_encoder || m_encoding.singlePictures() || !difference(*frame).empty()) begin(*frame);
         // Numbers restart at 0 after begin, so each file's timestamps start from 0.
         frame->pts = m_number++;
         m_encoder->write(frame.get());
@@ -71,15 +95,37 @@
         }
     }
 
-    bool changed(const AVFrame& frame) const {
-        return frame.width != m_first.width || frame.height != m_first.height ||
-               frame.colorspace != m_first.colorspace || frame.color_range != m_first.color_range;
+    // What sets the frame apart from the first one of its file, in words; empty when nothing does.
+    std::string difference(const AVFrame& frame) const {
+        std::string text;
+        const auto add = [&text](const char* what, const std::string& was, const std::string& is) {
+            if (!text.empty()) text += ", ";
+            text += std::string(what) + " from " + was + " to " + is;
+        };
+        if (frame.width != m_first.width || frame.height != m_first.height) {
+            add("size", sizeName(m_first.width, m_first.height),
+                sizeName(frame.width, frame.height));
+        }
+        if (frame.colorspace != m_first.colorspace) {
+            add("matrix", matrixName(m_first.colorspace), matrixName(frame.colorspace));
+        }
+        if (frame.color_range != m_first.color_range) {
+            add("range", rangeName(m_first.color_range), rangeName(frame.color_range));
+        }
+        return text;
     }
 
     void begin(const AVFrame& frame) {
         // m_files counts the files already opened, and standard output cannot take a second one.
         if (m_files != 0 && m_path == "-") {
-            throw Error("the clip changes on the way, which standard output cannot follow");
+            std::string message =
+                "the clip changes on the way, which standard output cannot follow";
+            // With a single file, m_number pictures went before this one; people count from 1.
+            const std::string what = difference(frame);
+            if (!what.empty()) {
+                message += ": at picture " + std::to_string(m_number + 1) + ", " + what;
+            }
+            throw Error(message);
         }
         finish();
         // Files are numbered 1, 2 and so on through numberedName; the finish call above closes the
